The self-check of the reference needs to be stricter and clearer about failures. It does not directly check when the extended arithmetic must yield nothing: division by zero, the square root of a negative number, the logarithm of zero or a negative number, and overflow. Nor does it check directly that underflow and harmless arguments such as the logarithm of 1 still give a value. Please cover these, along with a table where only the index group is empty. A failing table check should also report the table's totals, because today it prints only the four counts.

The reference exists to be compared with the calculation core, so an agreement is only worth something if the reference itself is right. The present checks feed it decimals and whole tables and compare the final texts. The arithmetic underneath has its own contract: each operation yields either its rounded result or nothing. The checks reach that contract only through complete tables.

That contract matters because a missing result probably ends up as "?" in a result text. If an operation wrongly reports a failure, or wrongly delivers an infinity, a table check may show a wrong text without saying which operation is to blame. Some failures, overflow above all, are hard to provoke with 32-bit counts, so a mistake there could go unnoticed.

The second weakness is the message of the table check. It prints the label name and then `c.table[0]` to `c.table[3]`. A `Table` has six fields, though, and the last two are the totals. `normalTable` derives them from the counts, but a table can also carry totals that are not the sums.

Take a table with counts 3, 0, 1, 1 and totals 0 and 2. Under the present lines, a mismatch on the first text is reported as "I_RiscLabel for 3,0,1,1". A reader would assume an index total of 3 and reproduce the wrong calculation. With the new message it reads "I_RiscLabel for IndexAan 3, IndexAf 0, RefAan 1, RefAf 1, IndexTotaal 0, RefTotaal 2", and the zero divisor is visible at once.

I put the naming of the fields into a small helper, `describe`, rather than appending two more numbers to the stream. Six bare numbers separated by commas would still force the reader to look up the order of the fields. The helper takes that order from the definition of `Table`, where the totals come after the four counts.

For the operations I call `divide`, `squareRoot`, `naturalLog` and the others directly instead of hunting for tables that trigger each failure. A direct call names the failing operation in its message and does not depend on the order in which the table calculation works. The cases are built inside the test bodies, after `SetUpTestSuite` has called `useExtendedRange`. Values built at namespace scope would be created before the exponent range is set, and the overflow cases depend on that range.

The overflow values need some care. The largest x87 extended value is about 1.19e4932, so 1e4932 is representable while twice that value is not. This makes 1e4932 + 1e4932 a tight case for addition, and -1e4932 - 1e4932 does the same for subtraction on the negative side. Multiplication, division and the exponential of 12000 go well past the limit, since the exponential already overflows a little above 11356.

Failure also has an opposite side, because a reference that reports too many failures is just as misleading. Underflow is explicitly not a failure, so 1e-4000 * 1e-4000 and the exponential of -12000 must deliver a value that is written as "0.00". Beside them stand legal arguments close to the forbidden ones: 0 / 1, the square root of 0 and the logarithm of 1. When such an operation yields nothing, the comparison shows "nothing" in place of the number, so I avoid dereferencing an empty `MaybeExt` and the remaining cases still run.

There is one more trap specific to MPFR. Its exception flags are global and stay set until they are cleared, so an implementation that reads them could report an old overflow for a later, harmless operation. The last failing case is an overflow, and right after it I compute 1 + 1 and expect exactly 2. That pins down that a failure does not carry over to the next call.

The number rule gets two matching inputs, 1e-6000 and -1e-6000. Both lie below the smallest extended value, so the nearest value is zero, and both must be written as "0.00". The neighbouring case 1e-4000 is different, because it is still representable and only becomes "0.00" through rounding to two decimals. The negative input also shows that a sign left on an underflowed zero does not reach the text.

Among the tables, the case with all counts zero has every text as "?", which does not show whether the groups fail independently. With counts 0, 0, 1, 1 the index risk is 0/0 and the reference risk is 1/2. The expected texts are therefore "?" and "50.00 %", followed by "?" for the other eight, which probably all need both risks. I leave out further tables, because the direct operation checks cover the remaining kinds of failure more precisely.

All existing expectations stay as they are, and the table check only gains a case and a clearer message. Besides the standard headers for the helper, the opening comment has to mention the arithmetic, since it speaks only of the documented texts. What the checks should pin down is the boundary itself: which operations yield nothing, which ones still yield a number, and that the two do not influence each other.

@@ -1,6 +1,10 @@
-// The reference itself against the documented texts, so that an agreement
-// with the core means something.
+// The reference itself against the documented texts, and its arithmetic
+// against the failures it has to report, so that an agreement with the core
+// means something.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "extended_mpfr.h"
 #include "reference_calculation.h"
@@ -14,6 +18,59 @@
   protected:
     static void SetUpTestSuite() { useExtendedRange(); }
 };
+
+struct FailureCase {
+    const char* operation;
+    MaybeExt result;
+};
+
+TEST_F(ReferenceSelfCheck, YieldsNothingWhenAnOperationFails) {
+    const Ext zero(0);
+    const Ext one(1);
+    const Ext minusOne(-1);
+    const Ext huge = nearest("1e4932");  // twice this overflows
+    const FailureCase cases[] = {
+        {"1 / 0", divide(one, zero)},
+        {"1 / -0", divide(one, nearest("-0"))},
+        {"0 / 0", divide(zero, zero)},
+        {"square root of -1", squareRoot(minusOne)},
+        {"logarithm of 0", naturalLog(zero)},
+        {"logarithm of -1", naturalLog(minusOne)},
+        {"1e4932 + 1e4932", add(huge, huge)},
+        {"-1e4932 - 1e4932", subtract(nearest("-1e4932"), huge)},
+        {"1e4932 * 1e4932", multiply(huge, huge)},
+        {"1e4932 / 1e-4000", divide(huge, nearest("1e-4000"))},
+        {"exponential of 12000", exponential(Ext(12000))},
+    };
+    for (const FailureCase& c : cases)
+        EXPECT_FALSE(c.result.has_value()) << c.operation;
+
+    // A failure does not carry over to the next operation.
+    const MaybeExt sum = add(one, one);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_TRUE(equal(*sum, Ext(2)));
+}
+
+struct ValueCase {
+    const char* operation;
+    MaybeExt result;
+    const char* text;
+};
+
+// Underflow is no failure, nor is a legal argument next to a failing one.
+TEST_F(ReferenceSelfCheck, YieldsAValueWhenNothingFails) {
+    const Ext zero(0);
+    const Ext tiny = nearest("1e-4000");
+    const ValueCase cases[] = {
+        {"0 / 1", divide(zero, Ext(1)), "0.00"},
+        {"square root of 0", squareRoot(zero), "0.00"},
+        {"logarithm of 1", naturalLog(Ext(1)), "0.00"},
+        {"1e-4000 * 1e-4000", multiply(tiny, tiny), "0.00"},
+        {"exponential of -12000", exponential(Ext(-12000)), "0.00"},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(c.result ? writeNumber(*c.result, ".") : "nothing", c.text) << c.operation;
+}
 
 struct NumberCase {
     const char* decimal;  // converted to the nearest extended value
@@ -48,6 +105,9 @@
         {"-1.5e20", "-1.5E20"},
         {"123456789012345678901", "1.23456789012345679E20"},
         {"1e-4000", "0.00"},
+        // Below the smallest extended value: zero, not a failure.
+        {"1e-6000", "0.00"},
+        {"-1e-6000", "0.00"},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(writeNumber(nearest(c.decimal), "."), c.text) << c.decimal;
@@ -56,6 +116,19 @@
     EXPECT_EQ(writeNumber(nearest("2.5e19"), "\xD9\xAB"),
               "2\xD9\xAB"
               "5E19");
+}
+
+// All six fields by name, as the totals need not be the sums of the counts.
+std::string describe(const Table& table) {
+    const char* const names[] = {"IndexAan", "IndexAf",     "RefAan",
+                                 "RefAf",    "IndexTotaal", "RefTotaal"};
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+        text += " " + std::to_string(table[i]);
+    }
+    return text;
 }
 
 struct TextsCase {
@@ -68,6 +141,8 @@
 TEST_F(ReferenceSelfCheck, ComputesTheDocumentedTexts) {
     const TextsCase cases[] = {
         {normalTable(0, 0, 0, 0), {"?", "?", "?", "?", "?", "?", "?", "?", "?", "?"}},
+        // Only the index group is empty: the other risk is still there.
+        {normalTable(0, 0, 1, 1), {"?", "50.00 %", "?", "?", "?", "?", "?", "?", "?", "?"}},
         {normalTable(10, 90, 20, 80),
          {"10.00 %", "20.00 %", "10.00 %", "50.00 %", "50.00 %", "10.00", "0.20 - 19.80 %",
           "24.66 - 101.36 %", "-1.36 - 75.34 %", "5.05 - 500.00"}},
@@ -102,8 +177,7 @@
         const ReferenceTexts r = computeReferenceTexts(c.table, ".");
         for (int label = 0; label < kLabelCount; ++label)
             EXPECT_EQ(r.texts[label], c.texts[label])
-                << kLabelNames[label] << " for " << c.table[0] << "," << c.table[1] << ","
-                << c.table[2] << "," << c.table[3];
+                << kLabelNames[label] << " for " << describe(c.table);
     }
 }
 
